A page can read its own window's inner size, outer position and the list of monitors, but it cannot put the window back where the user left it or learn which monitor the window is on. Please add three window commands: `set_size` and `set_position`, which take a `value` in `Logical` or `Physical` form like the webview setters, and `current_monitor`, which answers with one monitor in the `available_monitors` shape, or null when the window is on none. Sizes below one pixel and values the platform cannot hold must be refused with an invalid-args error. Existing commands must answer as they do today.

The window family is lopsided when it comes to geometry. The known list in `window_command` has `inner_size`, `outer_position` and `available_monitors`, which are all reads. A page can therefore record where its window was, but it has no command that acts on that record. A call to `plugin:window|set_size` today misses the list, `std::find` returns `known.end()`, and the method returns false, so the command is left unhandled.

The framework already has what is needed underneath. `Window` declares `set_inner_size` and `set_outer_position`, which take a `PhysicalSize` of unsigned 32-bit integers and a `PhysicalPosition` of signed ones. The gap lies in this plugin: it has to turn the page's JSON into those structs safely and pass on the window's answer. I name the commands `set_size` and `set_position`, and both read their argument from the `value` key, as the webview setters do.

The page's format should also be the one the webview setters accept, an object with the single key `Logical` or `Physical`. `decode_dual` parses that, but it also converts: it divides physical values by the scale and returns logical pixels. That suits `set_bounds`, whereas a window needs the opposite unit. Dividing by the scale and multiplying again would usually round back to the same integer, but it is a needless detour through floating point for a value that is already physical.

So I separate parsing from conversion. `decode_dual` returns a small `Dual` record with the two numbers and a flag for the unit, and the record offers both conversions. `logical` keeps the present formula, dividing only when the page said `Physical`. `physical_pixels` multiplies only when the page said `Logical`, and then rounds. The error texts of `decode_dual` do not depend on the scale, so they remain as they are.

The webview setters must then do the conversion themselves. They already have the scale before they decode `value`, so they call `logical(*scale)` after a successful decode and use the resulting pair. With a scale of 1.5, a physical x of 300 gives 200 today through the division inside `decode_dual`, and it gives 200 afterwards through `logical`. A logical x of 300 remains 300 in both cases. The finiteness and sign checks on a webview size still see the converted values.

For the window setters, take `{"Logical": {"width": 800, "height": 600}}` at scale 1.5. Under the present code the command is simply not handled. Under the new code the pair becomes 1200 by 900 and goes to `set_inner_size`. The same object under `Physical` passes 800 by 600 whatever the scale is. I decode the argument before asking for the scale, so a malformed value is rejected without a question to the window.

The cast to an integer needs care, because converting an out-of-range `double` to an integer type is undefined behaviour in C++. JSON numbers can easily exceed 32 bits: a physical x of 3000000000 is above the signed maximum of 2147483647. A small template, `fits`, compares the number with the limits of the target type before the cast. Since comparisons with NaN are false, it refuses NaN as well, and an infinity produced by the multiplication fails the upper bound.

Sizes have one more rule. A window of zero width makes no sense, and a backend may well react badly to it, so I refuse anything below one pixel. The test runs on the rounded number and not on the input, because a logical width of 1 at scale 0.4 rounds to 0 and would otherwise slip through. This is stricter than the webview setter, which refuses negative sizes but accepts zero, and I leave that one alone.

Positions get no sign check. A monitor placed to the left of the first one has negative x coordinates, so `{"Physical": {"x": -1920, "y": 0}}` is an ordinary request. I also do not check that the position lies on a monitor. A page that restores an old position can consult `available_monitors` first, and refusing here would forbid a window that is deliberately half off the screen.

`current_monitor` needs a definition for a window that straddles two screens. Using the top-left corner would be simple, but it gives a poor answer when only a sliver is on the left screen. I choose the monitor that shows the largest area of the window. Take two 1920 by 1080 monitors side by side and a window of 800 by 600 at x 1700, y 100. The first shows 220 by 600 pixels and the second 580 by 600, so the second is the answer, although the corner is on the first.

Two details of that calculation deserve attention. When a window is apart from a monitor on both axes, both shared lengths are negative and their product is positive, so each length is tested by itself before the area is computed. When two monitors show equal areas, the strict comparison keeps the one listed first, which makes the answer deterministic. If no monitor shows any of the window, the command resolves with null, because being off every screen is a state and not an error.

The rectangle combines `outer_position` with `inner_size`, since `Window` offers no outer size. The window's frame is therefore left out of the extent, which can only matter when the areas on two monitors are almost equal. I accept that and say so in a comment. To keep the monitor object identical in both commands, I move its construction from the `available_monitors` loop into `monitor_json`, with the same four keys in the same order.

Permissions are a separate matter. Plugin commands run only after the access check has passed, and that check uses the exact key. A page will probably need `plugin:window|set_size` and the other two granted by a capability before it can use them, and that still has to be checked where the capabilities are kept.

Tests should pin the logical and physical forms of both setters at a scale other than 1, a negative position, a size that rounds to zero, and a number beyond the integer range, confirming that the refused calls leave the window unchanged. For `current_monitor` I want the straddling case, the tie and the null answer. A check that `set_webview_position` with a physical value still gives the same bounds guards the split of `decode_dual`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -25,6 +27,38 @@
 
 Json position_json(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 Json size_json(double width, double height) { return Json{{"width", width}, {"height", height}}; }
+
+// One monitor as pages see it, with its bounds in physical pixels.
+Json monitor_json(const platform::Monitor& monitor) {
+  return Json{{"name", monitor.name},
+              {"position", position_json(monitor.position.x, monitor.position.y)},
+              {"size", size_json(monitor.size.width, monitor.size.height)},
+              {"scaleFactor", monitor.scale_factor}};
+}
+
+// The length two spans have in common along one axis: zero or less when they are apart.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// The monitor that shows the most of the rectangle, or nullptr when it lies outside all of them.
+const platform::Monitor* monitor_showing(const std::vector<platform::Monitor>& monitors,
+                                         platform::PhysicalPosition position, platform::PhysicalSize size) {
+  const platform::Monitor* best = nullptr;
+  double best_area = 0;
+  for (const auto& monitor : monitors) {
+    double width = shared_length(position.x, size.width, monitor.position.x, monitor.size.width);
+    double height = shared_length(position.y, size.height, monitor.position.y, monitor.size.height);
+    // Each is tested by itself, because two negative lengths would multiply to a positive area.
+    if (width <= 0 || height <= 0) continue;
+    // The strict comparison keeps the monitor listed first when two show equal areas.
+    if (width * height > best_area) {
+      best = &monitor;
+      best_area = width * height;
+    }
+  }
+  return best;
+}
 
 Result<void> check_label(const std::string& label) {
   // The empty test is needed because all_of is true for an empty range. Taking each character as
@@ -36,8 +70,26 @@
   return {};
 }
 
-// {"Logical": {a, b}} or {"Physical": {a, b}}: the two numbers, in logical pixels.
-Result<std::pair<double, double>> decode_dual(const Json& value, std::string_view a, std::string_view b, double scale) {
+// Two numbers as the page sent them, and whether it gave them in physical or logical pixels.
+struct Dual {
+  double first = 0;
+  double second = 0;
+  bool physical = false;
+
+  // Physical values are divided by the scale and logical ones pass unchanged: at scale 1.5, a
+  // physical x of 300 becomes 200.
+  std::pair<double, double> logical(double scale) const {
+    return physical ? std::pair{first / scale, second / scale} : std::pair{first, second};
+  }
+  // The other direction, rounded to whole pixels: at scale 1.5, a logical x of 200 becomes 300.
+  std::pair<double, double> physical_pixels(double scale) const {
+    double factor = physical ? 1.0 : scale;
+    return {std::round(first * factor), std::round(second * factor)};
+  }
+};
+
+// {"Logical": {a, b}} or {"Physical": {a, b}}: the two numbers with their unit, not yet converted.
+Result<Dual> decode_dual(const Json& value, std::string_view a, std::string_view b) {
   // The variant's name is the object's single key. Requiring a size of one also makes begin()
   // valid to read.
   if (!value.is_object() || value.size() != 1) return fail(invalid_type_reason(value, "enum"));
@@ -56,11 +108,33 @@
     if (field == data.end()) return fail(fmt::format("missing field `{}`", keys[i]));
     auto number = ArgDecoder<double>::decode(*field);
     if (!number) return fail(std::move(number.error()));
-    // Physical values are divided by the scale and logical ones pass unchanged: at scale 1.5, a
-    // physical x of 300 becomes 200.
-    out[i] = physical ? *number / scale : *number;
-  }
-  return std::pair{out[0], out[1]};
+    out[i] = *number;
+  }
+  return Dual{out[0], out[1], physical};
+}
+
+// Whether the integer type T can hold the number. NaN fails both comparisons and gives false.
+template <class T>
+bool fits(double number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The position a page asks for its window, as the platform takes it. Negative values pass, since a
+// monitor may lie to the left of the first one or above it.
+Result<platform::PhysicalPosition> window_position(const Dual& given, double scale) {
+  auto [x, y] = given.physical_pixels(scale);
+  // Tested before the cast, which is undefined for a number out of range.
+  if (!fits<std::int32_t>(x) || !fits<std::int32_t>(y)) return fail("the window position is out of range");
+  return platform::PhysicalPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// The size a page asks for its window, as the platform takes it.
+Result<platform::PhysicalSize> window_size(const Dual& given, double scale) {
+  auto [width, height] = given.physical_pixels(scale);
+  // Tested after rounding, so that 0.4 of a pixel is refused like 0.
+  if (width < 1 || height < 1) return fail("a window size must be at least one pixel");
+  if (!fits<std::uint32_t>(width) || !fits<std::uint32_t>(height)) return fail("the window size is out of range");
+  return platform::PhysicalSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 Result<platform::ResizeEdge> decode_edge(const Json& value) {
@@ -161,7 +235,10 @@
                                                         "scale_factor",
                                                         "inner_size",
                                                         "outer_position",
+                                                        "set_size",
+                                                        "set_position",
                                                         "available_monitors",
+                                                        "current_monitor",
                                                         "get_all_windows"};
     if (std::find(known.begin(), known.end(), command) == known.end()) return false;
 
@@ -221,10 +298,31 @@
       if (!size) return call.reject(size.error()), true;
       return call.resolve(size_json(size->width, size->height)), true;
     }
+    if (command == "set_size") {
+      // Sets what inner_size reads. The argument is decoded first, so a malformed one is rejected
+      // without asking the window for its scale.
+      auto given = call.arg_with<Dual>("value", [](const Json& raw) { return decode_dual(raw, "width", "height"); });
+      if (!given) return call.reject(given.error()), true;
+      auto scale = window->scale_factor();
+      if (!scale) return call.reject(scale.error()), true;
+      auto size = window_size(*given, *scale);
+      if (!size) return call.reject(invalid_args_text("value", call.command(), size.error())), true;
+      return call.answer(window->set_inner_size(*size)), true;
+    }
     if (command == "outer_position") {
       auto position = window->outer_position();
       if (!position) return call.reject(position.error()), true;
       return call.resolve(position_json(position->x, position->y)), true;
+    }
+    if (command == "set_position") {
+      // Sets what outer_position reads. A position off every monitor is passed on as it is.
+      auto given = call.arg_with<Dual>("value", [](const Json& raw) { return decode_dual(raw, "x", "y"); });
+      if (!given) return call.reject(given.error()), true;
+      auto scale = window->scale_factor();
+      if (!scale) return call.reject(scale.error()), true;
+      auto position = window_position(*given, *scale);
+      if (!position) return call.reject(invalid_args_text("value", call.command(), position.error())), true;
+      return call.answer(window->set_outer_position(*position)), true;
     }
     if (command == "available_monitors") {
       auto monitors = window->available_monitors();
@@ -232,12 +330,22 @@
       // Starts as an array so that no monitors gives [] and not null.
       Json list = Json::array();
       for (const auto& monitor : *monitors) {
-        list.push_back(Json{{"name", monitor.name},
-                            {"position", position_json(monitor.position.x, monitor.position.y)},
-                            {"size", size_json(monitor.size.width, monitor.size.height)},
-                            {"scaleFactor", monitor.scale_factor}});
+        list.push_back(monitor_json(monitor));
       }
       return call.resolve(std::move(list)), true;
+    }
+    if (command == "current_monitor") {
+      auto position = window->outer_position();
+      if (!position) return call.reject(position.error()), true;
+      auto size = window->inner_size();
+      if (!size) return call.reject(size.error()), true;
+      auto monitors = window->available_monitors();
+      if (!monitors) return call.reject(monitors.error()), true;
+      // The inner size leaves the frame out, which matters only when two monitors show almost
+      // equal parts of the window.
+      const platform::Monitor* monitor = monitor_showing(*monitors, *position, *size);
+      // A window outside every monitor is not an error: the page gets null.
+      return call.resolve(monitor != nullptr ? monitor_json(*monitor) : Json(nullptr)), true;
     }
     // Not reached while each name in the list above has a branch. A listed name without one would
     // end here, unanswered.
@@ -322,26 +430,28 @@
     }
     // Just the two setters remain at this point, so anything that is not the position is the size.
     bool position = command == "set_webview_position";
-    // The lambda chooses the field names and supplies the scale, so both setters share one path.
-    // It runs inside arg_with, which keeps its captured references valid.
-    auto value = call.arg_with<std::pair<double, double>>("value", [&](const Json& raw) {
-      return position ? decode_dual(raw, "x", "y", *scale) : decode_dual(raw, "width", "height", *scale);
+    // The lambda chooses the field names, so both setters share one path. It runs inside arg_with,
+    // which keeps its captured reference valid.
+    auto given = call.arg_with<Dual>("value", [&](const Json& raw) {
+      return position ? decode_dual(raw, "x", "y") : decode_dual(raw, "width", "height");
     });
-    if (!value) return call.reject(value.error()), true;
+    if (!given) return call.reject(given.error()), true;
+    // Bounds are set in logical pixels, whichever unit the page used.
+    auto value = given->logical(*scale);
     // Starting from the current bounds keeps the half that is not being set: moving a webview
     // leaves its size alone, and resizing leaves its position.
     platform::LogicalRect rect = *bounds;
     if (position) {
-      rect.x = value->first;
-      rect.y = value->second;
+      rect.x = value.first;
+      rect.y = value.second;
     } else {
       // Finiteness is tested separately because comparisons with NaN are false and would let it
       // through. The sign check applies to sizes alone; a position may be negative.
-      if (!std::isfinite(value->first) || !std::isfinite(value->second) || value->first < 0 || value->second < 0) {
+      if (!std::isfinite(value.first) || !std::isfinite(value.second) || value.first < 0 || value.second < 0) {
         return call.reject(invalid_args_text("value", call.command(), "a size cannot be negative")), true;
       }
-      rect.width = value->first;
-      rect.height = value->second;
+      rect.width = value.first;
+      rect.height = value.second;
     }
     return call.answer(webview->set_bounds(rect)), true;
   }
